Three of the dock page tests pass a workspace's menu state through the page, and each spells out the steps by hand: fill the flags, set the index, store the state, then make the page read it, or write it and fetch it back. The individual flags appear as bare numbers, so a reader has to work out which section each one stands for. Please state these steps once and give the flags that are checked or set individually readable names, so that each test shows only what is particular to it. Every check must stay as strict as it is.

The menu state is the set of section flags and the trigger position that a workspace keeps for the page. Three tests exercise it. One has the page write its state into the workspace and checks the result, and the other two put a prepared state into the workspace and have the page read it. The mechanics are the same each time, but every test writes them out in full.

The reading direction is the more repetitive one. A `ws_menu_state_t` is declared, its flags are filled with one value, `index` is assigned, `set_menu_state` is called on the workspace's UI part, and `readWSMenuState` is called on the probe. The last two calls occur three times, twice within the same test. They only make sense together: without the second call the page never looks at the new state, and the checks that follow would be judging whatever the page showed before.

The second weakness is the bare numbers. `state.flags[7]`, `state.flags[4]` and `state.flags[1]` say nothing about the sections they stand for. The comments explain 7 and 1, but 4 has to be inferred from the line that checks `trigger->box`. From what the tests do with them, 1 is the device section's flag, 4 the trigger section's and 7 the generator section's, so I name them `deviceFlag`, `triggerFlag` and `generatorFlag`. The values stay exactly as they are, because they are positions in a state that workspaces store.

I split the reading direction into two helpers. `uniformMenuState` builds a state whose flags all have one value, together with a position, and `restoreMenuState` stores a state and makes the page read it. A single function taking a flag value and a position would be shorter, but it would not serve the test that sets one flag among cleared ones. With two helpers that test builds a cleared state, sets `deviceFlag` and passes the state on, while the other test nests the two calls.

The writing direction gets `writtenMenuState`, which has the page write and returns what the workspace then holds. It has a single call site, so it removes little repetition by itself. I still want it next to `restoreMenuState`, because the two are opposite halves of the same exchange and the page calls then sit in one place. It returns the state by value, as the present test already holds a copy.

These are free functions in the unnamed namespace, in the same form as the existing family check, which takes a `DockPageToolsProbe` by value. The probe is a thin wrapper around a reference to the page, so copying it is cheap and the copy still acts on the same page. The alternative is to add methods to the fixture or the probe, but both live in a shared header, and only these tests need the helpers. Deriving a new fixture would also change the suite name of the tests for no benefit.

One trap deserves a comment in the code. `readWSMenuState` takes no workspace, so the page probably reads from whichever one it is bound to. If a test passed another workspace to `restoreMenuState`, the state would be stored in one place and read from another. Each current caller binds the workspace it passes, so nothing goes wrong today, and the helper's comment states the requirement for whoever uses it next.

Take the test that sets a single flag. At present it clears all flags, sets `flags[1]` and leaves `index` at 0. Under the new lines `uniformMenuState(false, 0)` gives the cleared flags and index 0, and `state.flags[deviceFlag] = true` sets the same element. The page therefore receives an identical state: the device sections must still be open, the Workspace section closed, and the earlier position 4 must not be replaced by 0.

The test that restores twice needs more care, because its second state depends on the first. It sets all flags with `index` 2, and later only refills the flags with false, so the index of 2 carries over silently. Passing 0 in the second call would look natural but would change the input. I therefore write `uniformMenuState(false, 2)`, which reproduces the present state and makes the carried-over position explicit. Its `EXPECT_FALSE(modified(*ws))` then judges the same situation as before.

No new test is called for, since the code changed here is itself test code and the existing checks already pin it down. What matters is that none of them gets weaker: the generator flag is still compared with `k.generatorByte` for each family, the trigger flag must still be true, and the position must still come back as 3. The comments that speak of flag 7 and flag 1 should use words instead of numbers, so that they match the named constants. The remark about the 9 / 10 position stays beside the call that passes 2.

@@ -46,6 +46,35 @@
     // shown but is disabled, so being shown does not prove that a section can be used.
     EXPECT_TRUE(probe.deviceSectionOf(type)->isEnabled());
     EXPECT_TRUE(probe.triggerSectionOf(type)->box->isEnabled());
+}
+
+// The flags of a menu state that the tests set or check one by one.
+constexpr int deviceFlag = 1;
+constexpr int triggerFlag = 4;
+constexpr int generatorFlag = 7;
+
+// A menu state whose flags are all alike, with a trigger position.
+ws_menu_state_t uniformMenuState(bool flags, int position)
+{
+    ws_menu_state_t state;
+    state.flags.fill(flags);
+    state.index = position;
+    return state;
+}
+
+// Stores a menu state in the workspace and has the page read it. The page must be bound to that
+// workspace, since reading takes no workspace of its own.
+void restoreMenuState(DockPageToolsProbe probe, Workspace& ws, ws_menu_state_t state)
+{
+    ws.get_ui()->set_menu_state(state);
+    probe.readWSMenuState();
+}
+
+// Has the page write its menu state, and returns what the workspace then holds.
+ws_menu_state_t writtenMenuState(DockPageToolsProbe probe, Workspace& ws)
+{
+    probe.writeWSMenuState(&ws);
+    return ws.get_ui()->get_menu_state();
 }
 
 } // namespace
@@ -104,16 +133,15 @@
         bind(ws.get());
         const int type = static_cast<int>(ws->get_device()->get_type());
         DockTriggerSection* trigger = probe().triggerSectionOf(type);
-        // The box is checked for RM5 too, although that family hides it. Flag 7 must still come
-        // out false there, so it has to depend on the workspace's family and not on the check
-        // state alone.
+        // The box is checked for RM5 too, although that family hides it. The generator flag must
+        // still come out false there, so it has to depend on the workspace's family and not on
+        // the check state alone.
         probe().sbBox()->setChecked(true);
         trigger->box->setChecked(true);
         trigger->position->setValue(3);
-        probe().writeWSMenuState(ws.get());
-        const ws_menu_state_t state = ws->get_ui()->get_menu_state();
-        EXPECT_EQ(state.flags[7], k.generatorByte) << k.serial.toStdString();
-        EXPECT_TRUE(state.flags[4]);
+        const ws_menu_state_t state = writtenMenuState(probe(), *ws);
+        EXPECT_EQ(state.flags[generatorFlag], k.generatorByte) << k.serial.toStdString();
+        EXPECT_TRUE(state.flags[triggerFlag]);
         EXPECT_EQ(state.index, 3);
         // The workspace dies at the end of this pass, so the page lets go of it first.
         bind(nullptr);
@@ -128,15 +156,12 @@
     // over all the trigger sections.
     for (DockTriggerSection* s : probe().triggerSections())
         s->position->setValue(4);
-    ws_menu_state_t state;
-    // Flag 1 is the only one set. It has to open the device section of every family, while the
-    // Workspace section, whose flag is false, has to close.
-    state.flags.fill(false);
-    state.flags[1] = true;
     // Index 0 must not be applied as a position: the sliders stay at 4 instead of moving to 0.
-    state.index = 0;
-    ws->get_ui()->set_menu_state(state);
-    probe().readWSMenuState();
+    ws_menu_state_t state = uniformMenuState(false, 0);
+    // The device flag is the only one set. It has to open the device section of every family,
+    // while the Workspace section, whose flag is false, has to close.
+    state.flags[deviceFlag] = true;
+    restoreMenuState(probe(), *ws, state);
     for (Vel_toolbox* box : probe().deviceSections())
         EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(probe().wsBox()->isChecked());
@@ -149,11 +174,8 @@
     auto ws = make_workspace(rm5_demo);
     bind(ws.get());
     const rm5::config_t before = ws->get_device()->get_rm5x_config();
-    ws_menu_state_t state;
-    state.flags.fill(true);
-    state.index = 2; // not the configuration's position (9 / 10 after the trigger)
-    ws->get_ui()->set_menu_state(state);
-    probe().readWSMenuState();
+    // Position 2 is not the configuration's (9 / 10 after the trigger).
+    restoreMenuState(probe(), *ws, uniformMenuState(true, 2));
     EXPECT_EQ(probe().trigRM5x().position->value(), 2);
     const rm5::config_t after = ws->get_device()->get_rm5x_config();
     // Moving the slider by hand to 2 would store 8/10 of the samples as post-trigger. A restore
@@ -163,9 +185,7 @@
     EXPECT_FALSE(modified(*ws));
     // Collapsing the pattern generator on a switch asks nothing of a family
     // without one.
-    state.flags.fill(false);
-    ws->get_ui()->set_menu_state(state);
-    probe().readWSMenuState();
+    restoreMenuState(probe(), *ws, uniformMenuState(false, 2));
     EXPECT_FALSE(modified(*ws));
 }
 
